The settings store tests repeat themselves. Checks on flags and numbers are spelled out one statement per key in the tests for the defaults, the flag words and the odd numbers. The file-writing tests each repeat the OPTIONS header, and the fixture spells its INI file name twice, where a mismatch would leave the store reading defaults. Please state the shared parts once, so that each test shows just its keys and expected values. Every key and value checked today must stay checked, and a failing flag or number check must still say which key is wrong.

The fixture `Settings` builds a `SettingsStore` on a path in a sandbox and offers `write()`, which replaces the file under that store. The tests then read through `m_store` and compare one key at a time. The behaviour they pin down is right, so I want the same checks against the same file contents. What bothers me is how much of each test is scaffolding around the few facts that matter, namely which key is read and which value is expected.

The clearest case is `aMissingFileGivesEveryDefault`. It has three calls to `m_store.number()` and eight calls to `m_store.flag()`, and these eleven statements differ only in the key and the expected value. Four of the flags are expected to be false and four to be true, but a reader has to scan the macro names to find the boundary. The test for flag words has three more `EXPECT_FALSE` statements of the same shape, and the test for odd numbers has two more number checks.

The second repetition is the file content. Both tests that write a file start their text with `[OPTIONS]\n`, and the keys they use all belong to that section. The header carries no information about the case being tested. If it were misspelled in one test, the store would find no such section and would give the defaults, so the resulting failure would point at the values and not at the header.

The third is the name `settings.ini`, which the fixture writes once in its constructor and once in `write()`. The two must agree, because the store reads the path from the constructor while the content goes wherever `write()` puts it. Nothing ties them together today. I give the name a single home in `fileName()`, a static function, so that the constructor can call it while the members are still being initialised.

For the file content I replace `write()` with `writeOptions()`, which puts the section header in front of the lines it receives. I considered keeping `write()` and adding the new function beside it, but both tests that write content want the OPTIONS section, so a general version would have no user of its own. The comment on the constructor mentions `write()`, so it has to change with the name. The bytes on disk stay the same: for the number test, `[OPTIONS]\n` followed by `MAX_SIMDOWNLOADS=abc\nMAX_RETRY= 7x\n` is exactly the text that is written now.

For the checks I add two fixture members, `expectFlags()` and `expectNumbers()`. The flag version takes one expected value and a list of keys, because the flags fall naturally into a false group and a true group. The number version takes pairs of key and value, because the expected numbers differ from key to key. A small struct, `ExpectedNumber`, reads better in the loop than `first` and `second` of a `std::pair` would. Both members read `m_store`, since every check that I fold in reads that store.

I also thought about driving the defaults test from `kSettingTable`, comparing each value with the `fallback` stored there. That would be shorter still, but it would weaken the test. The table is where the defaults come from, so a wrong default in the table would agree with itself and pass. The literals 1, 5 and 1 in the test are an independent statement of what is expected, and they must remain in the test body.

Looping has one real cost. Today a failing `EXPECT_FALSE(m_store.flag(keys::kOpenFolder))` prints an expression that contains the key, and its line number leads straight to it. Inside a loop, the expression is `m_store.flag(setting)` and the line is the same for all keys. So each check must append the name of the key to its message, or the shorter tests would be worse to debug. The checks stay `EXPECT_` macros, which means that one wrong key does not hide the ones after it.

The name for that message already half exists. The test `holdsEveryKeyOnce` joins section and key into one string to count distinct settings. I move this into a free function, `nameOf()`, which both the table test and the fixture members use. It has to be outside the fixture because the table test is a plain `TEST`. I put a slash between the two parts, so `kMaxRetry` becomes `OPTIONS/MAX_RETRY` where the present expression gives `OPTIONSMAX_RETRY`, which is hard to read in a message.

The slash does not loosen the count. Without a separator, section `A` with key `BC` and section `AB` with key `C` both give `ABC`, whereas with it they give `A/BC` and `AB/C`. Two settings that share both section and key still produce the same string, so a real duplicate still reduces the size of the set. None of the sections and keys in the table contains a slash, so the 19 names that are distinct now remain distinct, and the expected size stays `19U`.

The flag test shows that the outcomes do not move. Its file holds `AUTOSTART= TrUe `, `SHOW_DRAGZONE=1`, `MONITOR_YOUTUBEURL=yes` and an empty `AUTOPARSE_ORIGINALURL`. Under the present lines the first flag is expected to be true and the other three false. Under the new lines the first check stays a direct `EXPECT_TRUE`, because a list of one key gains nothing, and the other three go into a single `expectFlags(false, …)`. If `1` were ever taken as true, the failure would carry `OPTIONS/SHOW_DRAGZONE`.

Two checks in the defaults test stay as they are. `GetTrayInfoShowTime()` and `GetLanguage()` are accessors of the store, and calling them tests that each one is wired to its key. Folding the tray time into `expectNumbers()` through its key would look tidier, but the accessor would then no longer be exercised in this test. For the same reason I do not add further keys to the lists: the aim is to say the same thing with less text, not to change the coverage.

The only new include is `<initializer_list>`, since the fixture now names that type directly. `QString`, `Setting` and `SettingsStore` already come in through the headers in use, and `toStdString()` turns the name into something that gtest can stream. No production code is involved. When reviewing, I would check that the eleven default checks, the four flag checks and the two number checks each still have their key and expected value, because a key lost from a list would not make any test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace tollivar::settings {
@@ -18,15 +19,50 @@
 
 using test::Sandbox;
 
+// Section and key as one name, such as "OPTIONS/MAX_RETRY": it tells the settings apart and names
+// the one that a failed check is about.
+QString nameOf(const Setting &setting)
+{
+    return setting.section.toString() + QStringLiteral("/") + setting.key.toString();
+}
+
 class Settings : public ::testing::Test {
 protected:
     // The store is built on a path that holds no file yet, so every test starts from the defaults
-    // until it calls write().
-    Settings() : m_path(m_sandbox.file(QStringLiteral("settings.ini"))), m_store(m_path) {}
+    // until it calls writeOptions().
+    Settings() : m_path(m_sandbox.file(fileName())), m_store(m_path) {}
 
-    // Replaces the file under the live store; the tests then read through the same store, so it
-    // sees content written after it was built.
-    void write(const QByteArray &lines) { m_sandbox.write(QStringLiteral("settings.ini"), lines); }
+    // One name for the store's path and for the file that the tests write, so that they agree.
+    static QString fileName() { return QStringLiteral("settings.ini"); }
+
+    // Replaces the file under the live store by an OPTIONS section with these lines; the tests
+    // then read through the same store, so it sees content written after it was built.
+    void writeOptions(const QByteArray &lines)
+    {
+        m_sandbox.write(fileName(), "[OPTIONS]\n" + lines);
+    }
+
+    // A key and the number that the store is to give for it.
+    struct ExpectedNumber {
+        Setting setting;
+        int value = 0;
+    };
+
+    // The checks of one loop share their source line, so a failure adds the name of the setting.
+    void expectFlags(bool expected, std::initializer_list<Setting> settings) const
+    {
+        for (const Setting &setting : settings) {
+            EXPECT_EQ(m_store.flag(setting), expected) << nameOf(setting).toStdString();
+        }
+    }
+
+    void expectNumbers(std::initializer_list<ExpectedNumber> numbers) const
+    {
+        for (const ExpectedNumber &expected : numbers) {
+            EXPECT_EQ(m_store.number(expected.setting), expected.value)
+                << nameOf(expected.setting).toStdString();
+        }
+    }
 
     Sandbox m_sandbox;
     QString m_path;
@@ -35,18 +71,12 @@
 
 TEST_F(Settings, aMissingFileGivesEveryDefault)
 {
-    EXPECT_EQ(m_store.number(keys::kMaxRetry), 1);
-    EXPECT_EQ(m_store.number(keys::kMaxSimDownloads), 5);
-    EXPECT_EQ(m_store.number(keys::kCheckUpdate), 1);
+    expectNumbers({{keys::kMaxRetry, 1}, {keys::kMaxSimDownloads, 5}, {keys::kCheckUpdate, 1}});
     EXPECT_EQ(m_store.GetTrayInfoShowTime(), 0);
-    EXPECT_FALSE(m_store.flag(keys::kOpenFolder));
-    EXPECT_FALSE(m_store.flag(keys::kOverwriteExist));
-    EXPECT_FALSE(m_store.flag(keys::kNoRemindFlashVersion));
-    EXPECT_FALSE(m_store.flag(keys::kMinimizeDragTask));
-    EXPECT_TRUE(m_store.flag(keys::kAutoStart));
-    EXPECT_TRUE(m_store.flag(keys::kShowDragZone));
-    EXPECT_TRUE(m_store.flag(keys::kAutoParseOriginalUrl));
-    EXPECT_TRUE(m_store.flag(keys::kMonitorVideoSite));
+    expectFlags(false, {keys::kOpenFolder, keys::kOverwriteExist, keys::kNoRemindFlashVersion,
+                        keys::kMinimizeDragTask});
+    expectFlags(true, {keys::kAutoStart, keys::kShowDragZone, keys::kAutoParseOriginalUrl,
+                       keys::kMonitorVideoSite});
     EXPECT_EQ(m_store.GetLanguage(), QString());
 }
 
@@ -54,23 +84,20 @@
 {
     // Only the word true counts, in any case and with blanks trimmed: "1" and "yes" read false,
     // and an empty value reads false although the default for that key is true.
-    write("[OPTIONS]\nAUTOSTART= TrUe \nSHOW_DRAGZONE=1\nMONITOR_YOUTUBEURL=yes\n"
-          "AUTOPARSE_ORIGINALURL=\n");
+    writeOptions("AUTOSTART= TrUe \nSHOW_DRAGZONE=1\nMONITOR_YOUTUBEURL=yes\n"
+                 "AUTOPARSE_ORIGINALURL=\n");
 
     EXPECT_TRUE(m_store.flag(keys::kAutoStart));
-    EXPECT_FALSE(m_store.flag(keys::kShowDragZone));
-    EXPECT_FALSE(m_store.flag(keys::kMonitorVideoSite));
-    EXPECT_FALSE(m_store.flag(keys::kAutoParseOriginalUrl));
+    expectFlags(false, {keys::kShowDragZone, keys::kMonitorVideoSite, keys::kAutoParseOriginalUrl});
 }
 
 TEST_F(Settings, aNumberThatIsNoneReadsAsZero)
 {
     // "abc" has no digits and reads 0; " 7x" reads 7, so leading blanks are skipped and the number
     // ends at the first non-digit.
-    write("[OPTIONS]\nMAX_SIMDOWNLOADS=abc\nMAX_RETRY= 7x\n");
+    writeOptions("MAX_SIMDOWNLOADS=abc\nMAX_RETRY= 7x\n");
 
-    EXPECT_EQ(m_store.number(keys::kMaxSimDownloads), 0);
-    EXPECT_EQ(m_store.number(keys::kMaxRetry), 7);
+    expectNumbers({{keys::kMaxSimDownloads, 0}, {keys::kMaxRetry, 7}});
 }
 
 TEST_F(Settings, whatIsSetIsReadBackAtOnceByAnother)
@@ -122,8 +149,8 @@
 {
     std::set<QString> names;
     for (const Setting &setting : kSettingTable) {
-        // Section and key are joined into one name; 19 distinct names are expected.
-        names.insert(setting.section.toString() + setting.key.toString());
+        // A setting that stands twice gives one name twice; 19 distinct names are expected.
+        names.insert(nameOf(setting));
     }
     EXPECT_EQ(names.size(), 19U);
 }
